When the client leaves during a scripted split or cut-short reply, the simulator reports it wrongly: header bytes already sent in a split reply are missing from the transcript, and cut-short replies log a byte count that never went out. Both should match what was sent, so failed tests can be diagnosed.

The `split` case chains its first 7 header bytes, the 50 ms pause, the remaining header bytes and the payload into one condition, and calls `sent` only when the whole chain succeeds. If the client closes during the pause, those 7 bytes have gone out but no frame is recorded. The `close_mid_header` and `close_mid_payload` cases have the opposite fault. They skip `sent` when the send fails, yet still log that the connection closes after the planned number of bytes.

For `split` I keep a count of the header bytes known to be sent: 0, then 7, then `sizeof header`. On failure I pass that count to `sent`, which already takes a header byte count, as `close_mid_header` shows. A failed payload send is recorded as the full header with an empty payload, because `send_bytes` returns only a bool and I do not know how much of the payload left. Guessing a number would repeat the mistake I am fixing. If even the first 7 bytes fail, nothing is recorded. In the two cut-short cases, a failed send now logs that the client went away and returns before the closing message. The return values stay as they are: 0 whenever the connection ends, -1 after a complete split reply.

Take a split reply with a 300-byte payload whose client closes during the pause. Today the log says the client went away and the transcript has no frame for the reply. Afterwards the log line is the same and the frame is recorded with 7 header bytes and no payload. Take `close_mid_payload` with the same 300 bytes and a failing `send_frame`. Today the log claims 150 of 300 payload bytes, and afterwards it says the client went away during the reply.

A test should have a client read the 7 bytes of a split reply, close within the pause, and expect one sent frame with 7 header bytes. A second test should check that a split reply read to the end still gives one frame with its full payload. The failing sends in the cut-short cases are harder to provoke, because a small write to a socket the peer has just closed can still succeed.

@@ -60,21 +60,33 @@
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
     switch (script.action) {
-    case ReplyAction::split:
-        if (!send_bytes(socket_, bytes, 7) || !pause(50) || !send_bytes(socket_, bytes + 7, sizeof header - 7) ||
-            !send_bytes(socket_, payload.data(), payload.size())) {
+    case ReplyAction::split: {
+        size_t header_sent = send_bytes(socket_, bytes, 7) ? 7 : 0;
+        if (header_sent > 0 && pause(50) && send_bytes(socket_, bytes + 7, sizeof header - 7))
+            header_sent = sizeof header;
+        if (header_sent < sizeof header || !send_bytes(socket_, payload.data(), payload.size())) {
+            // How much of a failed payload went out is unknown; the header bytes are certain.
+            if (header_sent > 0) sent(header, {}, header_sent);
             log(1, "the client went away during a split reply");
             return 0;
         }
         sent(header, payload);
         return -1;
+    }
     case ReplyAction::close_mid_header:
-        if (send_bytes(socket_, bytes, std::min<size_t>(script.bytes, sizeof header)))
-            sent(header, {}, std::min<size_t>(script.bytes, sizeof header));
+        if (!send_bytes(socket_, bytes, std::min<size_t>(script.bytes, sizeof header))) {
+            log(1, "the client went away during a reply cut short");
+            return 0;
+        }
+        sent(header, {}, std::min<size_t>(script.bytes, sizeof header));
         log(1, "closing the connection after %u header bytes", std::min<uint32_t>(script.bytes, sizeof header));
         return 0;
     case ReplyAction::close_mid_payload:
-        if (send_frame(socket_, header, payload.data(), payload.size() / 2)) sent(header, payload.substr(0, payload.size() / 2));
+        if (!send_frame(socket_, header, payload.data(), payload.size() / 2)) {
+            log(1, "the client went away during a reply cut short");
+            return 0;
+        }
+        sent(header, payload.substr(0, payload.size() / 2));
         log(1, "closing the connection after %zu of %zu payload bytes", payload.size() / 2, payload.size());
         return 0;
     default:
